The code that starts the networking threads is repetitive and hard to check. The naming, the detaching and the wait until the new thread is ready are written out once for the queue threads and again for the I/O thread, and both default queues repeat the same never-destroyed static. The I/O loop also buries its sequence of steps under the details of handling finished transfers. Please remove the repetition and make the loop readable as a short sequence. Thread names, start on first use, process-long lifetime and the order in which clients hear about finished transfers must stay as they are.

There are two places that start a thread, and they follow the same protocol. `StartQueueThread` makes a promise, takes its future, launches a `std::thread`, names it with `pthread_setname_np`, detaches it and blocks until the promise is fulfilled. The `IOThread` constructor does the same with a `std::promise<void>`. Only the thread's name, the type of the value handed back and the work done on the thread differ.

That protocol is easy to get subtly wrong, which is why I want it in one place. The creator must not continue before the thread has published its state: the runner in one case, `thread_id_` in the other. The thread must be detached, because its loop never returns. If someone adjusts one copy, for example how the name is set, nothing reminds them that the second copy exists.

I introduce a template `StartThread<T>` that takes the name and a body, and returns what the body puts into its promise. The body receives the promise by reference instead of returning a value, because both bodies have to publish something and then carry on forever. With a plain return value, the helper would need two callables, one for the setup and one for the loop. The `MainLoop` local and its keep-alive token would then have to be shared between the two callables. Passing the promise in keeps them as ordinary locals of a single lambda.

The body parameter is a `base::OnceCallback`, since it runs once and the code base already uses that type for such callables. `T` is always given explicitly, so a lambda converts to the parameter without any deduction problem. For `T` equal to `void`, `return ready.get();` is still valid C++, so the I/O thread needs no special case.

There is one detail I change on purpose. Today both lambdas capture `started` by reference, so the new thread calls `set_value` on an object in the creator's stack frame, while the creator may wake up and leave that frame. I move the promise into the thread's own lambda instead, so its lifetime no longer depends on when the creator returns. The thread keeps the promise for as long as it runs, but `get()` moves the runner out of the shared state, so no extra reference to the runner remains there.

The two queue accessors are the next repetition. `CallbackQueue` and `SinkQueue` each declare a static pointer to a heap-allocated `std::shared_ptr`, so that no static destructor releases the runner at exit. I move that allocation into `StartQueueThread`, which then returns a reference to a `shared_ptr` that is never destroyed. Each accessor is left with a function-local static reference and a return. I keep two separate statics, because each queue must start only on its own first use; a shared table of queues would need its own locking for just two entries.

Take the first call to `IOThread::SinkQueue()`, which `sink_pipe.cc` makes in order to post a drain. Under the present lines, the static initialiser calls `StartQueueThread("URLSession sink")`, waits for the runner, copies it to the heap and returns a copy of the `shared_ptr`. Under the new lines, the initialiser binds a reference to the same kind of heap object, created one level down, and the accessor again returns a copy. A second call finds the static initialised in both versions, starts no thread and returns the same runner. `url_session.cc` gets the callback queue in the same way when no delegate queue was given.

The last part is `Run`. After `curl_multi_perform` it goes straight into a loop over `curl_multi_info_read`, which filters messages, copies the result, looks up the client, removes the handle and makes the callback. Those details hide the simple sequence of the loop: perform, report what finished, check for new tasks, poll. I move the message loop into a free function, `ReportDoneTransfers`, that takes the multi handle. It needs no private state of `IOThread`, and `Client` is a public nested class, so a function in the unnamed namespace is enough and the class declaration stays untouched.

The order inside that function matters, and I keep it exactly. `message->data.result` and the easy handle are copied before `curl_multi_remove_handle`, because libcurl does not guarantee that the message survives the removal. The handle is also off the multi before `OnTransferDone` runs, so a client may dispose of it there. Suppose two messages are waiting, the first with `CURLE_OK` and the second with `CURLE_COULDNT_CONNECT`. Both versions call the first client with `CURLE_OK`, then the second with `CURLE_COULDNT_CONNECT`, and each handle is removed just before its own callback. A message whose `msg` is not `CURLMSG_DONE` is still skipped.

I considered dropping the locked check of `tasks_` before the poll as well, because `curl_multi_wakeup` should make the following `curl_multi_poll` return at once. However, that would rest on the wakeup always succeeding, and it would change behaviour instead of structure. The check costs one uncontended lock, so it stays as it is.

For the I/O thread, the order of events also stays the same. The new thread is named first, then `thread_id_` is stored, then the promise is fulfilled, and only then does `Run` start. The constructor still returns only after `started.set_value()`, so a caller that obtains the object can rely on `IsCurrent` comparing against a stored id. The promise still carries `void`; returning the id through it would gain nothing, as `this` is captured for `Run` anyway.

No signature that other files use changes, so `transfer.cc` and the other callers compile as before. Existing tests that run transfers probably exercise most of this already. If I add any, they should pin down that two calls to `SinkQueue()` return the same runner, that `CallbackQueue()` returns a different one, and that a task posted to either runs on a thread where `IOThread::Get()->IsCurrent()` is false. A task posted to the I/O thread should see it as true.

@@ -14,19 +14,46 @@
 
 constexpr int kPollTimeoutMs = 1000;
 
-// A serial queue on a detached thread named |name| that lives for the rest of the process.
-std::shared_ptr<base::TaskRunner> StartQueueThread(const char* name) {
-  std::promise<std::shared_ptr<base::TaskRunner>> started;
-  std::future<std::shared_ptr<base::TaskRunner>> runner = started.get_future();
-  std::thread([&started, name] {
+// Runs |body| on a detached thread named |name| and returns what |body| puts in the promise it
+// is given, as soon as it is there. |body| may go on for the rest of the process after that.
+template <typename T>
+T StartThread(const char* name, base::OnceCallback<void(std::promise<T>&)> body) {
+  std::promise<T> started;
+  std::future<T> ready = started.get_future();
+  std::thread([name, body = std::move(body), started = std::move(started)]() mutable {
     pthread_setname_np(pthread_self(), name);
+    std::move(body)(started);
+  }).detach();
+  return ready.get();
+}
+
+// A serial queue on a detached thread named |name| that lives for the rest of the process. The
+// pointer referred to is never destroyed, so that exit does not release the runner.
+const std::shared_ptr<base::TaskRunner>& StartQueueThread(const char* name) {
+  using Runner = std::shared_ptr<base::TaskRunner>;
+  return *new Runner(StartThread<Runner>(name, [](std::promise<Runner>& started) {
     base::MainLoop loop;
     // A token that is never released keeps every pass waiting for the next task.
     std::unique_ptr<base::KeepAlive> forever = loop.task_runner()->AcquireKeepAlive();
     started.set_value(loop.task_runner());
     for (;;) loop.RunOnePass();
-  }).detach();
-  return runner.get();
+  }));
+}
+
+// Takes each transfer that has ended off |multi| and tells its client.
+void ReportDoneTransfers(CURLM* multi) {
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    // Removing the handle may free |message|, so what it says is copied first.
+    CURL* easy = message->easy_handle;
+    CURLcode result = message->data.result;
+    IOThread::Client* client = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &client);
+    curl_multi_remove_handle(multi, easy);
+    CHECK(client);
+    client->OnTransferDone(easy, result);
+  }
 }
 
 }  // namespace
@@ -37,15 +64,13 @@
 }
 
 std::shared_ptr<base::TaskRunner> IOThread::CallbackQueue() {
-  static const std::shared_ptr<base::TaskRunner>* const queue =
-      new std::shared_ptr<base::TaskRunner>(StartQueueThread("URLSession cb"));
-  return *queue;
+  static const std::shared_ptr<base::TaskRunner>& queue = StartQueueThread("URLSession cb");
+  return queue;
 }
 
 std::shared_ptr<base::TaskRunner> IOThread::SinkQueue() {
-  static const std::shared_ptr<base::TaskRunner>* const queue =
-      new std::shared_ptr<base::TaskRunner>(StartQueueThread("URLSession sink"));
-  return *queue;
+  static const std::shared_ptr<base::TaskRunner>& queue = StartQueueThread("URLSession sink");
+  return queue;
 }
 
 IOThread::IOThread() {
@@ -56,15 +81,11 @@
   CHECK(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK);
   multi_ = curl_multi_init();
   CHECK(multi_);
-  std::promise<void> started;
-  std::future<void> ready = started.get_future();
-  std::thread([this, &started] {
-    pthread_setname_np(pthread_self(), "URLSession I/O");
+  StartThread<void>("URLSession I/O", [this](std::promise<void>& started) {
     thread_id_ = std::this_thread::get_id();
     started.set_value();
     Run();
-  }).detach();
-  ready.wait();
+  });
 }
 
 void IOThread::PostTask(base::OnceClosure task) {
@@ -100,17 +121,7 @@
 
     int running = 0;
     curl_multi_perform(multi_, &running);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      CURL* easy = message->easy_handle;
-      CURLcode result = message->data.result;
-      Client* client = nullptr;
-      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &client);
-      curl_multi_remove_handle(multi_, easy);
-      CHECK(client);
-      client->OnTransferDone(easy, result);
-    }
+    ReportDoneTransfers(multi_);
 
     {
       std::lock_guard<std::mutex> hold(lock_);
